The system settings page can silently turn a setting into one nobody chose. A stored risk formula or money unit that matches no item is taken over as it is and written back on apply. Stored lock minutes of -5 show as 5, and 1234567 shows as 123456. Minutes typed in full-width digits vanish and are saved as 0.

Unusable stored choices should show the default, and applying without a valid selection should keep the stored choice if it is usable. Negative minutes should show as empty, oversized ones as 999999, and full-width digits should count as digits.

The page copies a few values from the settings store, lets the user change them, and writes them back in `Apply`. For the two choices and the lock minutes the copy is not always faithful. In some cases the page takes in a value it cannot show, and in others it changes the number on the way. Because `Apply` writes these settings whether or not the user touched them, a bad copy ends up in the store.

The choices are the simplest case. `OnInitDialog` sets `m_nRiskDegree` to `degree->value` and `m_nMoneyUnit` to `unit->value` whenever a row exists, and only a missing row leads to the defaults 1 and 0. The comment there says that the stored number is the index of an item, yet nothing compares it with the item list. A stored -1 therefore becomes the selected index, although no list has such an item.

The widget hands these indexes straight to its combo boxes. A combo box given an index outside its items probably shows no selection, so the user sees an empty choice without an explanation. On apply, `StoreSetting` receives `m_nRiskDegree` or `m_nMoneyUnit` unchecked, and the unusable number is stored once more.

The lock minutes go wrong differently. `OnInitDialog` turns any nonzero value into text with `std::to_string` and passes that text to `SetLockMinutesText`, which is written for typed input. It keeps digits and drops everything else, including a minus sign. It also stops after `kLockMinutesLimit` digits, which is right for typing but wrong for a number that already has a meaning.

With a stored -5, the present lines produce the text "-5", the filter removes the sign, and the page holds "5". With a stored 1234567, the filter cuts the last digit and the page holds "123456", roughly a tenth of the stored value. Under the new lines -5 gives an empty text, which `Apply` turns into 0, and 1234567 gives "999999", the largest number that fits in six digits. A stored 30 gives "30" in both versions.

I treat negative minutes as no minutes because the page already shows zero as an empty field, and a negative waiting time cannot mean a positive one. What the frame does with a negative value when it loads the setting still has to be checked, but turning it into an active five-minute lock is certainly not a faithful reading. For the oversized value, the nearest number that the field can hold distorts it least.

Typed text has a gap of its own. The widget converts the field's text to GBK before it calls `SetLockMinutesText`, and an input method in full-width mode can leave full-width digits there. Such a digit is two GBK bytes, 0xA3 followed by a byte from 0xB0 to 0xB9, and `std::isdigit` normally rejects both. The full-width form of 30 arrives as 0xA3 0xB3 0xA3 0xB0. Today all four bytes are dropped, the text becomes empty and the stored minutes become 0. With the new lines the same bytes give "30".

For the choices I put the range check into `IsItemIndex`, which compares the index with the size of the list it belongs to. `ReadChoice` builds on it and returns the stored value only when it names an item, and otherwise the fallback. A fixed upper bound for each setting would be shorter, but it would have to be kept in step with the item lists by hand. Clamping to the nearest item would also be possible, but for a choice the nearest index has no meaning, while the defaults are what the page already uses when no row exists.

Reading correctly is not quite enough, because `SetRiskDegreeIndex` and `SetMoneyUnitIndex` accept any int. If a caller passes -1 for an empty selection, `Apply` should not store it. I let the store decide there: an unusable selection falls back to the stored choice if that is usable, and to the default otherwise. Going directly to the default would discard a good setting merely because nothing was selected. This works because the row still holds its previous value at that moment, just before `StoreSetting` replaces it.

The small lambda `storeChoice` does this for both settings and takes the page's member by reference, so that `GetRiskDegreeIndex` and `GetMoneyUnitIndex` agree with what was written. It keeps the form `StoreSetting(...) && stored`, so a write is attempted even after an earlier failure. The order also stays: the risk formula is written, then the fund view loads it, then the money unit is written. I do not want to move these calls, since the view depends on finding the new formula in the store.

For the digits I considered searching the text for 0xA3 followed by a byte in the digit range. That is wrong in GBK, because 0xA3 can also be the second byte of another character. The bytes 0xCE 0xA3 0xB0 0xA1 are two characters, and a plain search would find a full-width zero across their boundary. `TakeDigit` therefore moves through the text one character at a time and looks for the digit only in a whole pair.

Malformed text needs some care as well. A lone lead byte at the end must not cause a read past the text, so `TakeDigit` returns when `pos` has reached `text.size()`. A high byte followed by an ASCII digit is no GBK pair, because a trail byte is at least 0x40. In that case only the high byte is consumed, and the digit is read in the next round, so it is kept as it is today. The cast to `unsigned char` remains necessary for `std::isdigit` and moves into the helper.

The six-digit limit still counts resulting digits, not bytes, so six full-width digits fit even though they take twelve bytes. "12a3" still becomes "123", and a typed "1234567" is still cut to "123456". I keep that cut for typing because callers rely on the setter keeping at most six digits. Only stored numbers are limited by value, in `LockMinutesToText`, before they reach the filter.

Tests should store -1 for settings 5 and 7 and expect the indexes 1 and 0 after `OnInitDialog`. They should also set an index of -1 over a usable stored choice, apply, and expect both the store and the page to hold the stored choice. For the minutes, the stored values -5, 0, 30, 999999 and 1234567 cover the sign, the empty field and the boundary. The setter needs the full-width bytes for 30, a mix of both digit forms, the pair sequence with 0xA3 in second place, and a text ending in a single 0xA3.

@@ -4,10 +4,15 @@
  * and the lock minutes; setters then change only this state. Apply writes the rows inside one
  * transaction, with the reloads of the frame and the views placed between the writes. A view the
  * frame does not have is skipped.
+ *
+ * The two choices and the lock minutes are brought to a value the page can show when they are
+ * read, and the choices once more when they are written, so that an apply never stores an index
+ * without an item.
  */
 #include "CSystemSetDlg.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "AccountInfoViewSettings.h"
@@ -28,6 +33,50 @@
 constexpr int kTopmost = 0, kAutoUpdate = 1, kFlash = 2, kFrozen = 4, kRiskDegree = 5, kMoneyUnit = 7;
 constexpr int kCheckAutoClose = 12, kGroupPage = 13, kProfitShareTip = 16, kTradeValuePlan = 18;
 constexpr int kLockMinutes = 19, kFrozenForceClose = 20, kHideClearAll = 21, kNearDelivery = 23, kNearDeliveryLots = 24;
+
+// The choices when the store has no usable one: the second formula and the default unit.
+constexpr int kDefaultRiskDegree = 1, kDefaultMoneyUnit = 0;
+
+// A full-width digit is two GBK bytes: the lead byte, then 0xB0 for 0 up to 0xB9 for 9.
+constexpr unsigned char kFullWidthLead = 0xA3, kFullWidthZero = 0xB0, kFullWidthNine = 0xB9;
+// The lowest first and second byte of a GBK pair; the ASCII digits lie below both.
+constexpr unsigned char kPairLeadMin = 0x81, kPairTrailMin = 0x40;
+
+bool IsItemIndex(const std::vector<const char*>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The stored choice, or fallback when the row is missing or names none of the items.
+int ReadChoice(const SystemConfigManager& store, int settingId, const std::vector<const char*>& items, int fallback) {
+  const SystemConfigItem* item = store.GetConfig(settingId);
+  return item != nullptr && IsItemIndex(items, item->value) ? item->value : fallback;
+}
+
+// The stored minutes as the edit shows them: empty for none, zero or a negative number, and the
+// largest number that fits when the stored one has too many digits. Cutting digits off would
+// show a quite different number.
+std::string LockMinutesToText(const SystemConfigItem* lock) {
+  if (lock == nullptr || lock->value <= 0) return std::string();
+  const std::string text = std::to_string(lock->value);
+  const std::size_t limit = CSystemSetDlg::kLockMinutesLimit;
+  return text.size() <= limit ? text : std::string(limit, '9');
+}
+
+// Takes one character of a GBK text and moves pos behind it. Gives its digit in ASCII, or 0 when
+// it is no digit. Going by whole characters matters, as 0xA3 is also the second byte of others.
+char TakeDigit(const std::string& text, std::size_t& pos) {
+  // The cast is needed because isdigit is undefined for negative char values, which GBK bytes
+  // can be.
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (std::isdigit(lead)) return static_cast<char>(lead);
+  if (lead < kPairLeadMin || pos == text.size()) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(text[pos]);
+  // Not a pair: the second byte is left to be taken on its own.
+  if (trail < kPairTrailMin) return '\0';
+  ++pos;
+  if (lead != kFullWidthLead || trail < kFullWidthZero || trail > kFullWidthNine) return '\0';
+  return static_cast<char>('0' + (trail - kFullWidthZero));
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -77,15 +126,12 @@
       checked = item == nullptr || item->value == 1;
     m_checked[box.settingId] = checked;
   }
-  const SystemConfigItem* degree = store.GetConfig(kRiskDegree);
   // The two choices are stored as the index of their item, so the order of the items must not
-  // change. Without a stored row the second formula and the default unit are selected.
-  m_nRiskDegree = degree != nullptr ? degree->value : 1;
-  const SystemConfigItem* unit = store.GetConfig(kMoneyUnit);
-  m_nMoneyUnit = unit != nullptr ? unit->value : 0;
-  const SystemConfigItem* lock = store.GetConfig(kLockMinutes);
+  // change. Without a stored row, or with one that names no item, the default is selected.
+  m_nRiskDegree = ReadChoice(store, kRiskDegree, RiskDegreeItems(), kDefaultRiskDegree);
+  m_nMoneyUnit = ReadChoice(store, kMoneyUnit, MoneyUnitItems(), kDefaultMoneyUnit);
   // Zero minutes is shown as an empty edit; Apply turns the empty text back into 0.
-  SetLockMinutesText(lock != nullptr && lock->value != 0 ? std::to_string(lock->value) : std::string());
+  SetLockMinutesText(LockMinutesToText(store.GetConfig(kLockMinutes)));
 }
 
 bool CSystemSetDlg::IsChecked(int settingId) const {
@@ -103,10 +149,14 @@
 
 void CSystemSetDlg::SetLockMinutesText(const std::string& text) {
   std::string digits;
-  // "12a3" becomes "123", and "1234567" is cut to "123456". The cast is needed because isdigit is
-  // undefined for negative char values, which GBK bytes can be.
-  for (const char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < kLockMinutesLimit) digits.push_back(c);
+  // "12a3" becomes "123", and "1234567" is cut to "123456". Full-width digits, which an input
+  // method can leave in the edit, count as the digits they show.
+  const std::size_t limit = kLockMinutesLimit;
+  std::size_t pos = 0;
+  while (pos < text.size() && digits.size() < limit) {
+    const char digit = TakeDigit(text, pos);
+    if (digit != '\0') digits.push_back(digit);
+  }
   m_strLockMinutes = digits;
 }
 
@@ -145,9 +195,15 @@
   if (group != nullptr) group->LoadRiskDegreeOption();
   if (RiskTrialViewSettings* trial = m_host.GetRiskTrialView()) trial->LoadExcludeFrozen();
 
-  stored = StoreSetting(store, kRiskDegree, m_nRiskDegree) && stored;
+  // A selection that names no item, such as -1 for none, leaves the stored choice as it is, or
+  // gives the default when that one is unusable too. The page takes over what is written.
+  auto storeChoice = [&](int id, const std::vector<const char*>& items, int& selected, int fallback) {
+    if (!IsItemIndex(items, selected)) selected = ReadChoice(store, id, items, fallback);
+    stored = StoreSetting(store, id, selected) && stored;
+  };
+  storeChoice(kRiskDegree, RiskDegreeItems(), m_nRiskDegree, kDefaultRiskDegree);
   if (fund != nullptr) fund->LoadRiskDegreeFormula();
-  stored = StoreSetting(store, kMoneyUnit, m_nMoneyUnit) && stored;
+  storeChoice(kMoneyUnit, MoneyUnitItems(), m_nMoneyUnit, kDefaultMoneyUnit);
   for (const int id : {kFlash, kProfitShareTip, kTradeValuePlan, kFrozenForceClose}) store01(id);
   store01(kHideClearAll);
   const bool showClearAll = !IsChecked(kHideClearAll);
